The helicopter crossing test follows one restart at most and records only the frames on which Pimmi parks. It does not say on which frame a tap sends her off again, whether she holds her place while parked, or whether a second restart works like the first. Please cover taps right after a park, taps while parked that follow an earlier tap on the first pass or the approach, and two restarts in a row. Departures should be checked as well as parks, and two consecutive rounds should match frame by frame. Existing expectations must stay.

The crossing test is a table of tap frames and expected park frames. For each row it steps the game, reads `crossing.nowGo` before and after the step, and notes a park when the value goes from true to false. The opposite change, from false to true, is ignored. A row can therefore pass without any statement about when she left the middle, although the row that taps on frame 120 exists precisely to exercise a restart.

The table also stops early in the life of the game. Its longest story is one park on 111, one tap on 120 and one more park on 192. No row taps her a second time while parked, and no row mixes a tap on the first pass or on the approach with a later tap while parked. State left over from an earlier tap or round is the likeliest thing to go wrong in a toggle like this, so those are the combinations I want.

The arithmetic for new rows is already in the comment above the table. A full round is 73 frames, and the frame of the tap counts as the first of them, so a tap on frame n while she is parked leads to a park on n + 72. That gives 184 for a tap on 112, 262 for one on 190 and 272 for one on 200. I write the general rule into the comment, so that the next person who adds a row can work out the number without guessing.

Take the row with taps on 120 and 200. Under the present loop, which ends at 200, it would record parks on 111 and 192 and then finish on the very frame of the second tap, so an expected park on 272 could not be seen. With the new bound the loop runs to 292, the parks are 111, 192 and 272, and the departures are 120 and 200. This is why the fixed frame count has to go.

For the bound I consider a frame count in each row, but that is one more number to keep in step with the parks by hand. Deriving it from the last expected park is simpler. I keep 200 as the minimum, so existing rows are watched at least as long as they are now, and otherwise run 20 frames past the last park. The row that parks on 192 goes to 212, which still catches a stray stop soon afterwards. Each row expects at least one park, so reading the last element is safe.

The departures go into their own list beside the parks. I record one only after a park has been seen. Whether `nowGo` is already true before the first step is not something these lines establish, and the start of the game is not a restart anyway. With that condition the row without taps expects an empty list whichever way the game sets the flag at the start, and so does the row whose only tap, on 90, comes before any park.

The frames between a park and the next departure deserve a check too. At present x is compared with 400 on the park frame and once after the loop, so a helicopter that drifted and was brought back would pass. The new branch handles frames that begin parked. If she is still parked after the step, x must be exactly 400. If she has set off, x must differ from 400, because the tap's own frame is the first of the 73 and so already moves her.

For the present tap on 120, the old loop gives parks of 111 and 192 and says nothing else. The new loop gives the same parks, adds a departure on 120, and requires x to be 400 on frames 112 to 119. If the game accepted the tap but only started moving a frame later, the failure would now name the late departure directly, instead of leaving the reader to infer it from a shifted park.

Park frames alone do not prove that two rounds are the same flight, since a different path could take equally long. A separate test suits that better than more columns in the table. It opens the game through `build()`, steps to the park on 111, then taps and collects x after each step until she parks, and does this twice. Both lists must have 73 entries, end at exactly 400 and equal each other.

Exact comparison of the doubles is justified there. Both rounds start from x at exactly 400 with taps accepted, which is what the table asserts at each park, so the same sequence of steps should give the same values. I do not compare against literal positions, because the speed is the game's own business and a copy of it here would only have to be kept up to date. The collecting loop stops at two rounds' worth of frames, so a helicopter that never parks fails the test instead of hanging it.

I leave out a second tap during a restarted round. The existing rows show that a tap on 100 is ignored after one on 20, but they do not settle whether a tap while parked clears `canPick` in the same way. An expected number there would be a guess about the game and not a consequence of what is already pinned. The rows I add need only that taps count once she is parked, and the loop already asserts `canPick` on the frame of each park.

The rest is keeping the text honest. The comment about reading `nowGo` speaks of one list and needs to mention departures, and the comment on the 200 frames has to describe the new bound. The overview at the top counts two tests and says that both hold a reference to the game, so it has to describe three. The existing rows keep their taps and parks, and each of them gains the expected departures.

@@ -1,10 +1,11 @@
 /*
  * Flies the helicopter mini-game frame by frame and checks where and when it parks, then tries the
  * ways of leaving it. The first test opens the game without settling, so its loop can number
- * frames from 1, feed taps in before chosen frames and record each moment the crossing stops. The
- * second takes its exits from a shared table, drives the matching button or key, and compares the
- * state reached, the rotor sound and the gift flag. Both keep their own reference to the game,
- * because leaving makes the root drop it.
+ * frames from 1, feed taps in before chosen frames and record each moment the crossing stops or,
+ * after a park, starts again. The second opens it the same way, sends her off twice in a row and
+ * compares the two rounds frame by frame. The third takes its exits from a shared table, drives
+ * the matching button or key, and compares the state reached, the rotor sound and the gift flag.
+ * All three keep their own reference to the game, because leaving makes the root drop it.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,22 @@
 TEST_F(Helicopter, ParksAtExactly400On111ThenRoundAgainAfterATakenTap) {
     // The figures fit together: 76 + 35 = 111 for the first park, and a full round is 73 frames.
     // Passing through the middle on 111 therefore parks on 184, and a tap on 120 parks on 192,
-    // with frame 120 counted as the first of the 73.
+    // with frame 120 counted as the first of the 73. In general a tap on frame n while she is
+    // parked sends her off on n and parks her again on n + 72, whatever was tapped before.
     const struct {
         const char* what;
-        std::vector<int> taps;   // frames whose input taps Pimmi
-        std::vector<int> parks;  // frames on which she parks
+        std::vector<int> taps;    // frames whose input taps Pimmi
+        std::vector<int> parks;   // frames on which she parks
+        std::vector<int> leaves;  // frames on which she sets off again after a park
     } cases[] = {
-        {"no tap: past the middle, wrapped after 76, parked 35 later", {}, {111}},
-        {"a tap on the first pass only clears canPick; later taps are ignored", {20, 100}, {111}},
-        {"a tap on the approach: through the middle, round once more", {90}, {184}},
-        {"a tap while parked: 73 frames to park again", {120}, {111, 192}},
+        {"no tap: past the middle, wrapped after 76, parked 35 later", {}, {111}, {}},
+        {"a tap on the first pass only clears canPick; later taps are ignored", {20, 100}, {111}, {}},
+        {"a tap on the approach: through the middle, round once more", {90}, {184}, {}},
+        {"a tap while parked: 73 frames to park again", {120}, {111, 192}, {120}},
+        {"a tap on the first frame after the park", {112}, {111, 184}, {112}},
+        {"a tap on the first pass, then one while parked", {20, 120}, {111, 192}, {120}},
+        {"a tap on the approach, then one while parked", {90, 190}, {184, 262}, {190}},
+        {"two taps while parked: one round for each", {120, 200}, {111, 192, 272}, {120, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +68,18 @@
         EXPECT_EQ(game.currentBaby, "pimmiHelicopterActivity");
         EXPECT_TRUE(sounding(SoundIds::SOUND_HELICOPTERANIM));
         std::vector<int> parks;
-        // 200 frames reach past the latest expected park, on 192, so an extra stop shortly after
-        // it would also be caught.
-        for (int frame = 1; frame <= 200; ++frame) {
+        std::vector<int> leaves;
+        // At least 200 frames, and always 20 past the row's last expected park, so an extra stop
+        // shortly after it would also be caught.
+        const int frames = std::max(200, c.parks.back() + 20);
+        for (int frame = 1; frame <= frames; ++frame) {
             const bool tap = std::find(c.taps.begin(), c.taps.end(), frame) != c.taps.end();
             if (tap) {
                 ASSERT_TRUE(runner->tap("pimmi")) << frame;
             }
             // Read after the tap and before the step, so a change from true to false is a stop
-            // made by this very frame. Frames spent parked add nothing to the list.
+            // made by this very frame, and one from false to true a departure. Frames spent parked
+            // add nothing to either list.
             const bool flying = game.crossing.nowGo;
             step();
             ASSERT_EQ(game.startFrames, frame);
@@ -80,13 +90,48 @@
                 // had cleared the flag.
                 EXPECT_TRUE(game.canPick);
                 EXPECT_TRUE(sounding(SoundIds::SOUND_HELICOPTERANIM)) << "the rotor goes on while parked";
+            } else if (!flying && !parks.empty()) {
+                // She was parked before this frame. The start of the game is no departure, hence
+                // the look at parks.
+                if (game.crossing.nowGo) {
+                    leaves.push_back(frame);
+                    EXPECT_NE(heli.x, 400.0) << "the tap's own frame already moves her";
+                } else {
+                    EXPECT_EQ(heli.x, 400.0) << "still parked on " << frame;
+                }
             }
         }
         EXPECT_EQ(parks, c.parks);
+        EXPECT_EQ(leaves, c.leaves);
         EXPECT_EQ(heli.x, 400.0);
         root->createAchievements2();
         step();
     }
+}
+
+TEST_F(Helicopter, ASecondRoundRepeatsTheFirst) {
+    constexpr std::size_t kRound = 73;
+    auto& game = build();
+    rt::Ref<YPMiniStep_HelicopterScreen> keep(&game);
+    PimmiHelicopterActivity& heli = *game.pimmiHelicopterActivity;
+    step(111);
+    ASSERT_FALSE(game.crossing.nowGo) << "parked for the first time";
+    // x after each frame of a round, from the tap's own frame to the park.
+    std::vector<double> rounds[2];
+    for (auto& course : rounds) {
+        ASSERT_TRUE(runner->tap("pimmi"));
+        // The cap ends the loop even if she never parks; the size check then fails.
+        do {
+            step();
+            course.push_back(heli.x);
+        } while (game.crossing.nowGo && course.size() < 2 * kRound);
+        EXPECT_EQ(course.size(), kRound);
+        EXPECT_EQ(course.back(), 400.0);
+    }
+    // Both start from exactly 400, so the positions agree exactly as well.
+    EXPECT_EQ(rounds[0], rounds[1]);
+    root->createAchievements2();
+    step();
 }
 
 TEST_F(Helicopter, EveryWayOutLeadsWhereItShould) {
